The tests for quoted excerpts, CR LF pairing and the byte-order mark try only a few hand-picked cuts. The readers are promised the same result whatever blocks a content arrives in, and an excerpt that never splits a UTF-8 character, yet a mistake at an untried position would pass. Please have the block tests cover all the ways to divide their sample contents, along with empty blocks, and have the excerpt tests move characters of two, three and four bytes across the 40-byte limit, including texts that fit it exactly. What is checked today must stay checked.

The three pieces of code under test share one kind of risk: they behave well in the middle of a text and can go wrong where it is cut. QuotedExcerpt cuts a long text after at most 40 bytes. CrLfPairing and ByteOrderMarkSkipper receive a content in blocks, and the boundaries between those blocks are not under their control. The header promises the result for any cut, while the present tests sample a few.

The CR LF checks show this clearly. The longest content, "a\r\nb\nc\rd\n\re", is passed as one block only. The pair that straddles two blocks is checked once, with "a\r" and "\nb". Nothing checks a CR LF pair divided between blocks when another line end precedes or follows it, which is where a stale or lost flag would show.

The byte-order mark checks are similar. The mark followed by EPOCH is passed whole, and again as three single bytes followed by EPOCH. The mark split as one byte and then two, or as two and then one, is not tried. Neither is a split mark whose last byte shares a block with the text after it. The double mark and the mark after an X are passed as one block each.

In the excerpt table, the two-byte and three-byte characters each start after 39 x's, so only their first byte lies inside the limit. In the row with two four-byte characters, the first one ends at byte 5, and the 36 x's after it reach byte 41. The cut at 40 therefore falls between two x's, and the four-byte character never meets the limit at all. A three-byte character with two bytes inside the limit is not tried either.

For the blocks, I want the test to generate the divisions instead of listing more of them. A content of n bytes has n - 1 places between bytes, and each place either ends a block or does not, so the bits of a counter enumerate all the divisions into non-empty blocks. The longest content here has 11 bytes, which gives 1024 divisions, and that is cheap. Trying only divisions into two blocks would be simpler, but it would miss the mark arriving one byte at a time, which the present test rightly checks.

I considered keeping the literal block lists beside the generated ones. They would be redundant, because each present list is one division of a content that I keep. "a\r" with "\nb" is a division of "a\r\nb", and the four blocks of the marked EPOCH are a division of its 8 bytes. The expected counts and texts carry over unchanged, so no present check is lost. Each content then needs its expected result stated once, which suits the table style the excerpt test already uses.

Take "a\r\nb" as an example. Today it is checked as one pair of blocks, with an expected count of 1. With generated divisions, its three inner places give 8 ways, from the whole content to four single bytes, and the count must be 1 in all of them. The marked EPOCH goes from two divisions to 128, and the expected text is EPOCH every time.

A few more contents are worth adding now that they are cheap. "\r\n\n" must count 2, because the second LF is an empty line and not part of the pair. "\n\r" must count 2, because that order is no pair. For the mark, a lone mark must yield nothing, and a lone first byte must come back when the content ends. An extra EF before a full mark must leave all four bytes in place: the header hands on the held byte when the next one does not match, and it does not start looking for the mark again.

Empty blocks need separate treatment. Generated divisions contain no empty block unless the content itself is empty, in which case the single division is one empty block. Mixing empty blocks into every division would multiply the cases for little gain. One explicit check in each of the two tests is enough: an empty block between CR and LF must not break the pair, and empty blocks before and inside the mark must not end the search for it. The header's Feed leaves its state alone when a block is empty, so this follows from the code.

For the excerpt, I slide one character from offset 0 to offset 40 and follow it with 40 x's, so the text is always longer than the limit. If the character ends at or before byte 40, the excerpt is the first 40 bytes; otherwise it stops just before the character. With the three-byte character at offset 37, the excerpt holds 37 x's and the character. At offset 38, it holds 38 x's alone. Both end in the three dots. I take the limit from kQuotedBytes, which the header declares, so that the loop and the limit agree.

Texts of exactly 40 bytes need their own rows, because the sliding texts are always cut. 38 x's and a two-byte character must come back whole, without dots. The other row is 40 stray continuation bytes. The present row of 45 such bytes is cut and steps back three, giving 37 replacement characters. With 40 bytes there is no cut, so nothing should step back, and the result must be 40 replacement characters. This also pins that the limit counts the bytes of the content and not those of the message, which is far longer because each replacement takes three bytes.

A failure inside a loop must say which case failed. The sliding test prints the offset and the character's length. The block tests print the blocks through testing::PrintToString, since the content alone would not identify the division. I also make the enumeration helper return one list of blocks per division, so that the existing lambdas can take it as they are.

The only extra include is cstddef, for std::size_t in the helper and the sliding test. The helper returns views into the contents, which is safe because the tables hold string literals. It suits only short contents, as the number of divisions doubles with each byte, so its comment should say so. These are tests alone, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
   return out;
+}
+
+// Every way of dividing `content` into blocks that are not empty (an empty
+// content is one empty block): bit i of `cuts` ends a block after byte i.
+// For contents of a few bytes, as each byte more doubles the ways.
+std::vector<std::vector<std::string_view>> EveryDivision(
+    std::string_view content) {
+  std::vector<std::vector<std::string_view>> divisions;
+  const std::size_t places = content.empty() ? 0 : content.size() - 1;
+  for (unsigned cuts = 0; cuts < (1u << places); ++cuts) {
+    std::vector<std::string_view> blocks;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+      if (((cuts >> i) & 1) == 0) continue;
+      blocks.push_back(content.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+    blocks.push_back(content.substr(start));
+    divisions.push_back(blocks);
+  }
+  return divisions;
 }
 
 TEST(QuotedExcerptTest, OneShortLineOfSoundUtf8) {
@@ -39,6 +61,8 @@
       {x40 + "y", "'" + x40 + "...'"},
       {x39 + "\xC3\xA9", "'" + x39 + "...'"},
       {x39 + "\xE2\x82\xAC", "'" + x39 + "...'"},
+      {std::string(38, 'x') + "\xC3\xA9",
+       "'" + std::string(38, 'x') + "\xC3\xA9'"},
       {"x\xF0\x9F\x9B\xB0" + std::string(36, 'x') + "\xF0\x9F\x9B\xB0",
        "'x\xF0\x9F\x9B\xB0" + std::string(35, 'x') + "...'"},
       // A byte of no UTF-8 sequence as U+FFFD.
@@ -46,9 +70,27 @@
       {"\xC3(", "'\xEF\xBF\xBD('"},
       // A cut steps back over at most three continuation bytes.
       {std::string(45, '\x80'), "'" + Replacements(37) + "...'"},
+      // The 40 bytes are the content's, not the message's.
+      {std::string(40, '\x80'), "'" + Replacements(40) + "'"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(QuotedExcerpt(row.text), row.quoted) << "text: " << row.text;
+  }
+}
+
+// A character of two, three or four bytes, wherever it stands to the cut, is
+// quoted whole or not at all.
+TEST(QuotedExcerptTest, CutsNoCharacterInTwo) {
+  for (const std::string& character :
+       {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x9B\xB0"s}) {
+    for (std::size_t at = 0; at <= kQuotedBytes; ++at) {
+      const std::string text =
+          std::string(at, 'x') + character + std::string(kQuotedBytes, 'x');
+      const bool fits = at + character.size() <= kQuotedBytes;
+      EXPECT_EQ(QuotedExcerpt(text),
+                "'" + text.substr(0, fits ? kQuotedBytes : at) + "...'")
+          << "at: " << at << ", bytes: " << character.size();
+    }
   }
 }
 
@@ -79,10 +121,20 @@
     }
     return count;
   };
-  EXPECT_EQ(lines({"a\r\nb\nc\rd\n\re"}), 5);
-  EXPECT_EQ(lines({"a\r", "\nb"}), 1);
-  EXPECT_EQ(lines({"a\r", "x\n"}), 2);
-  EXPECT_EQ(lines({"\n\n\r\r\n"}), 4);
+  const struct {
+    std::string_view content;
+    int count;
+  } rows[] = {
+      {"", 0},         {"a\r\nb\nc\rd\n\re", 5}, {"a\r\nb", 1}, {"a\rx\n", 2},
+      {"\r\n\n", 2},   {"\n\n\r\r\n", 4},        {"\n\r", 2},
+  };
+  for (const auto& row : rows) {
+    for (const auto& blocks : EveryDivision(row.content)) {
+      EXPECT_EQ(lines(blocks), row.count)
+          << "blocks: " << testing::PrintToString(blocks);
+    }
+  }
+  EXPECT_EQ(lines({"a\r", "", "\nb"}), 1);  // an empty block parts no pair
 }
 
 TEST(ByteOrderMarkSkipperTest, PassesOverTheMarkInAnyBlocks) {
@@ -94,14 +146,29 @@
     bom.Finish(scan);
     return out;
   };
-  EXPECT_EQ(through({"\xEF\xBB\xBF"
-                     "EPOCH"}),
-            "EPOCH");
-  EXPECT_EQ(through({"\xEF", "\xBB", "\xBF", "EPOCH"}), "EPOCH");
-  EXPECT_EQ(through({"\xEF\xBB", "X"}), "\xEF\xBBX");
-  EXPECT_EQ(through({"\xEF\xBB"}), "\xEF\xBB");
-  EXPECT_EQ(through({"X\xEF\xBB\xBF"}), "X\xEF\xBB\xBF");  // only at the start
-  EXPECT_EQ(through({"\xEF\xBB\xBF\xEF\xBB\xBF"}), "\xEF\xBB\xBF");
+  const struct {
+    std::string_view content, handed_on;
+  } rows[] = {
+      {"\xEF\xBB\xBF"
+       "EPOCH",
+       "EPOCH"},
+      {"\xEF\xBB\xBF", ""},
+      // The start of a mark is no mark.
+      {"\xEF\xBBX", "\xEF\xBBX"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF", "\xEF"},
+      // One mark, and only at the start.
+      {"X\xEF\xBB\xBF", "X\xEF\xBB\xBF"},
+      {"\xEF\xEF\xBB\xBF", "\xEF\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& blocks : EveryDivision(row.content)) {
+      EXPECT_EQ(through(blocks), row.handed_on)
+          << "blocks: " << testing::PrintToString(blocks);
+    }
+  }
+  EXPECT_EQ(through({"", "\xEF", "", "\xBB\xBF", "EPOCH"}), "EPOCH");
 }
 
 // The key table: names as written for JSON, XML and KVN, in any case for
